Add subject fuzz seeds in which comments and sessions alternate in the file. Today, wherever a seed holds both kinds of record, one block of comments comes before one block of sessions, so no seed file has a comment after a session. Subject files keep records in the order they were written, and reading separates the two kinds, so mixed order deserves a direct starting point for the fuzzer. Cover a plain file, an encrypted one, and one that is appended to between reads. The seeds that exist today must keep their names and bytes.

WrittenFile produces the image of a seed through the library's own writer. After SetHeader it builds `comments` comment records, writes them with one WriteDataToFile call, then builds `sessions` session records and writes those with a second call. Each call is made at most once, and the order is fixed. With counts of 1 and 1, as in append_while_reading, the file is one comment followed by one session. Whatever counts are passed, the kind changes at most once in the file, and only from comment to session.

That matters because of how the reading side works. A subject file stores its records in the order they were written, while SubjectFile lists comments and sessions separately and serves each kind through its own sector cache. When each kind forms one block, the records of a kind lie next to each other on disk. When the kinds alternate, consecutive comments in the list have a session of 8023 bytes between their positions. The fuzzer can reach such a layout by mutation, but it would have to insert a whole record with a valid marker, type and length at the right place, so a seed is a far cheaper way to get there.

I add a `rounds` parameter to WrittenFile and repeat the existing comment and session writes that many times. The alternative is to describe the file by a list of record kinds, which could also express a file that starts with a session. That would force every existing call to be rewritten for a layout these seeds do not need, because two rounds already contain both transitions, comment to session and session to comment. With `rounds` defaulting to 1, the calls that exist stay as they are and still make the same two writes, so their images keep their bytes.

The comment texts need a small decision. If each round restarted at "note 0", both rounds would hold identical comments, and someone inspecting a seed could not tell which record is which. I therefore number them through the whole file with `round * comments + i`. In the first round this equals `i`, so a one-round file keeps the texts it has now. The `texts` vector is created inside the round, with its capacity reserved before the pointers are taken, and it lives until the write of that round has returned, so the `Text` pointers stay valid for as long as they are needed.

Take two comments and one session as an example. The present code, called with 2 and 1, writes "note 0", "note 1" and a session, and it has no way to continue with another comment. With `rounds` equal to 2 it writes those three records, then "note 2", "note 3" and a second session. A comment takes 23 bytes plus its text, so each of these takes 29, and one round takes 58 + 8023 = 8081 bytes. With the 3275-byte header the image is 19437 bytes, which is still small for a fuzz input. For the header_only seed both counts are 0, so the single round writes nothing, exactly as today.

The three new seeds differ in what happens after the file is opened. The plain one reads both kinds, restarts reading and reads the header. The encrypted one gives the password first, then reads the header and both kinds, so the mixed order is also met under an encrypted subject block. The last one reads a session, appends sessions and then comments, and reads both kinds again, so that records listed after the first read join an already mixed list. Two rounds are enough for each, and more would only make the inputs larger and slower to run.

The comment at the top of the file describes what the seeds contain, so it has to mention the alternating files as well. The seeds carry no assertions of their own. What is worth checking after generation is that the older seeds are byte-for-byte unchanged, and that the plain alternating image lists four comments and two sessions when opened through SubjectFile.

@@ -1,7 +1,7 @@
 // Seeds of the subject fuzz target, written into the folder given (argv[1]): small valid
 // files through the library's own writer (plain, and encrypted under the target's first
-// password, "fuzz"), each followed by a few operation bytes and their count (see
-// ../FuzzInput.h).
+// password, "fuzz"; with the comments before the sessions, and with the two kinds in turn),
+// each followed by a few operation bytes and their count (see ../FuzzInput.h).
 
 #include <cstring>
 #include <string>
@@ -16,7 +16,10 @@
 using SessionFuzz::WriteSeed;
 using namespace KorDataTypes;
 
-Bytes WrittenFile(const std::string& scratch, bool encrypted, int comments, int sessions) {
+/// The file's records are `rounds` times `comments` comments followed by `sessions` sessions;
+/// the comments' texts are numbered through the whole file.
+Bytes WrittenFile(const std::string& scratch, bool encrypted, int comments, int sessions,
+                  int rounds = 1) {
   return SessionFuzz::WrittenImage(scratch, [&](const std::wstring& path) {
     Korvantis::SubjectFile file;
     file.OpenKorFile(path, Subject, true);
@@ -26,17 +29,19 @@
     header.EncryptionType = encrypted ? 1 : 0;
     std::strcpy(header.SubjectFields[0], "seed subject");
     file.SetHeader(&header);
-    std::vector<std::string> texts;
-    std::vector<SubjectCommentRec> records(static_cast<std::size_t>(comments));
-    texts.reserve(records.size());
-    for (int i = 0; i < comments; ++i) {
-      texts.push_back("note " + std::to_string(i));
-      records[i].TextLength = texts.back().size();
-      records[i].Text = texts.back().data();
+    for (int round = 0; round < rounds; ++round) {
+      std::vector<std::string> texts;
+      std::vector<SubjectCommentRec> records(static_cast<std::size_t>(comments));
+      texts.reserve(records.size());
+      for (int i = 0; i < comments; ++i) {
+        texts.push_back("note " + std::to_string(round * comments + i));
+        records[i].TextLength = texts.back().size();
+        records[i].Text = texts.back().data();
+      }
+      if (comments > 0) file.WriteDataToFile(&records[0].Head, comments);
+      std::vector<SubjectSessionRec> sessionRecords(static_cast<std::size_t>(sessions));
+      if (sessions > 0) file.WriteDataToFile(&sessionRecords[0].Head, sessions);
     }
-    if (comments > 0) file.WriteDataToFile(&records[0].Head, comments);
-    std::vector<SubjectSessionRec> sessionRecords(static_cast<std::size_t>(sessions));
-    if (sessions > 0) file.WriteDataToFile(&sessionRecords[0].Head, sessions);
     file.CloseKorFile();
   });
 }
@@ -55,6 +60,14 @@
   WriteSeed(dir, "append_while_reading", WrittenFile(scratch, false, 1, 1),
             {0x00, 0x24, 0x00, 0x05, 0x01, 0x06, 0xF8, 0x01});
   WriteSeed(dir, "header_only", WrittenFile(scratch, false, 0, 0), {0x03, 0x04, 0x00, 0x0F});
+  // Comments and sessions in turn: both kinds read around a restart, then the header; the
+  // password, the header, then both kinds; both kinds read after appends of each.
+  WriteSeed(dir, "interleaved", WrittenFile(scratch, false, 2, 1, 2),
+            {0x00, 0x01, 0x18, 0x06, 0x09, 0x00, 0x03});
+  WriteSeed(dir, "interleaved_encrypted", WrittenFile(scratch, true, 1, 1, 2),
+            {0x02, 0x03, 0x00, 0x01, 0x08, 0x09});
+  WriteSeed(dir, "interleaved_append", WrittenFile(scratch, false, 1, 1, 2),
+            {0x01, 0x05, 0x04, 0x00, 0x09});
   Bytes cut = WrittenFile(scratch, false, 2, 1);
   cut.resize(cut.size() - 100);
   WriteSeed(dir, "cut_session", cut, {0x00, 0x01});
